A group's mailto file can name the same mailbox on more than one line, for instance after two lists were merged or when the domain is typed once in capitals. Today every such line becomes its own recipient in the queue job, so the same person is addressed several times for one article. Each mailbox should be a recipient only once per job, in the order and spelling of its first line. Domains should compare without regard to ASCII letter case. Local parts that differ in case should stay separate recipients, and the sender's place in the envelope should not change.

ReadMailto takes the lines after the address line, passes each one to RecipientAddress and appends every non-empty result to mailto.recipients. The only condition on the way in is that the address is not empty. Nothing compares a new address with those already collected, so a mailto file that names one mailbox on two lines yields two entries.

QueueArticle then inserts the whole vector into job.envelope behind mailto.header.from and settings.userAddress. The repetition therefore reaches the queue job unchanged, and it does so for every article of the group that has a job. What the delivery side makes of a repeated recipient is decided elsewhere. It probably offers the recipient twice, and at worst the reader gets two copies. Either way, the job should not contain the repetition in the first place.

Take a mailto file whose lines after the address line are "bob@Example.org", "To: bob@example.org" and "ann@example.org". RecipientAddress removes the leading "To:", so the present loop collects bob@Example.org, bob@example.org and ann@example.org, and the envelope has five entries. With the change, the second address is recognised as the first mailbox again. The recipients are then bob@Example.org and ann@example.org, and the envelope has four entries.

The main question is when two addresses are the same mailbox. Plain string equality would miss the example above, because the two lines differ in the domain's capitals, and domain names do not distinguish case. Folding the whole address would go too far: the local part belongs to the receiving host, which may treat Bob and bob as two users. Dropping one of them would silently lose mail, which is worse than a duplicate. So I lower the case only after the last '@' and leave the local part as it stands. With "Bob@example.org" and "bob@example.org" in the file, both stay recipients, as they do now.

The fold covers the letters A to Z by direct comparison instead of using tolower. That keeps the result independent of the locale and avoids passing a negative char to a character function. An address without an '@' has no domain to fold, so it is compared exactly as written. Two identical local names still collapse into one, while "Staff" and "staff" remain two.

The folded form serves only for comparison. The envelope should keep the address as the group's owner typed it, so the vector receives the original string and an unordered_set holds the folded keys. I do not want to sort the vector and call std::unique, because that would reorder the recipients and could keep a later spelling instead of the first. A set beside the vector preserves the file order and avoids a search through all earlier recipients for each line. Since a single insert both looks up and records the key, its result alone decides whether the address is appended.

I considered removing duplicates in QueueArticle, after the envelope is assembled, but the first two entries there are not recipients: they are the mailto From and the sender. If settings.userAddress also appears in the mailto file, the sender has asked for a copy, and comparing across the whole envelope would take it away. Doing the work while the recipients are read keeps these roles apart. I want a short comment where the envelope is built, because someone who reads about unique recipients may otherwise take the repeated sender for an oversight.

The other cases keep their results. The loop still starts at index 1, so the address line is never taken for a recipient, and lines for which RecipientAddress returns an empty string are still skipped. A file without recipients still gives an empty vector. The check that ends in FatalError::kMailtoSyntax comes before the recipients are collected and is not affected. Neither QueueArticle signature changes, so the newsgroup scan needs no adjustment; the only visible difference is a shorter envelope when a mailbox is repeated.

A test should queue one article with a mailto file that repeats a mailbox exactly, repeats it with a differently capitalised domain and names another mailbox in between, then check the envelope's full contents and order. Further cases should pin down that local parts differing only in case both survive, that identical names without an '@' are merged, and that a recipient equal to settings.userAddress still appears after the sender entry. The last case matters most, because a later simplification of the envelope code could easily break it.

@@ -1,8 +1,12 @@
 // QueueArticle: one article of a local newsgroup becomes one KA9Q queue job
 // addressed as the group's mailto file says. A mailto address line that does
 // not parse shows fatal error 4 before anything of the job is written (the
-// scan checks it first); file failures raise UnexpectedError.
+// scan checks it first); file failures raise UnexpectedError. A mailbox that
+// several lines of the mailto file name is one recipient of the job.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -24,8 +28,39 @@
 
 struct Mailto {
     MailtoHeader header;
+    // Each mailbox once, in the order and the spelling of its first line.
     std::vector<std::string> recipients;
 };
+
+// What two spellings of one mailbox have in common: the address with its
+// domain, all that follows the last '@', in lower case. The local part stays
+// as written, since only the receiving host knows whether its case counts;
+// an address without '@' is all local part.
+std::string MailboxKey(const std::string& address) {
+    std::string key = address;
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        // ASCII letters only, whatever the locale.
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The recipients that the lines after the address line name. A mailbox named
+// again adds nothing: its reader would be addressed twice for one article.
+std::vector<std::string> UniqueRecipients(const std::vector<std::string>& lines) {
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string> mailboxes;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string address = RecipientAddress(lines[i]);
+        if (address.empty()) continue;
+        if (mailboxes.insert(MailboxKey(address)).second) {
+            recipients.push_back(std::move(address));
+        }
+    }
+    return recipients;
+}
 
 // The address line and the recipients of the group's mailto file.
 Mailto ReadMailto(const std::string& groupDirectory) {
@@ -35,10 +70,7 @@
     if (lines.empty() || !ParseAddressLine(lines.front(), mailto.header)) {
         ShowFatalError(FatalError::kMailtoSyntax);
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string address = RecipientAddress(lines[i]);
-        if (!address.empty()) mailto.recipients.push_back(std::move(address));
-    }
+    mailto.recipients = UniqueRecipients(lines);
     return mailto;
 }
 
@@ -63,6 +95,8 @@
     if (article.empty()) return false;
 
     QueueJob job;
+    // The first two are no recipients: a sender that the mailto file names as
+    // well stands in the envelope twice, and gets its copy.
     job.envelope = {mailto.header.from, settings.userAddress};
     job.envelope.insert(job.envelope.end(), mailto.recipients.begin(), mailto.recipients.end());
     job.message = MessageLines(mailto.header, article);
